addSataHost() leaves the folders of the ahci and sd_mod modules under sys/module empty. A program under the testbed can follow a driver to its module, but cannot see that the module is loaded or which driver it provides, as it could on a real machine. After addSataHost(), each of the two modules should have an initstate file reading "live" and, in its drivers folder, a link named like pci:ahci or scsi:sd that leads back to the driver. An initstate file that a test has already written must be kept. writeFile() should behave as before.

linkDriver builds the driver's side of the relation. It makes sys/bus/<bus>/drivers/<driver>, puts a module link into it that points to the module's folder, and adds a link to the device. For the module itself it only calls makeFolders on sys/module/<module>, so that the module link has something to point at. Nothing is put into that folder, so the relation can be followed in one direction only.

On a real machine the kernel fills in the other direction too. A loadable module has an initstate file, which reads "live" once the module is running, while a module built into the kernel has a folder without that file. A module that registers a driver also has a drivers folder, holding a link named after the bus and the driver with a colon between them. addSataHost() exists to show programs the way from a SATA disk to its driver modules, so these two entries belong to its job.

Take the controller, where linkDriver gets "pci", "ahci" and "ahci". Today sys/bus/pci/drivers/ahci/module leads to sys/module/ahci, and that folder is empty. With the new code, sys/module/ahci/initstate contains "live" and a newline, and sys/module/ahci/drivers/pci:ahci links to ../../../bus/pci/drivers/ahci. For the disk's driver the arguments are "scsi", "sd" and "sd_mod", so the link is sys/module/sd_mod/drivers/scsi:sd and its target is ../../../bus/scsi/drivers/sd. This second case matters because the driver and the module have different names there, and swapping them would go unnoticed with ahci alone.

The link target climbs three levels, whereas the links in the driver folder climb four. The new link sits in sys/module/<module>/drivers, so the three steps up pass drivers, the module's folder and module, and end in sys. A relative target also matches the existing links and keeps the tree correct both for a program that sees it as /sys and for a test that reads it below umockdevDir().

I put the module's entries into a helper of their own, describeModule, and call it from linkDriver where the bare module folder is made today. linkDriver already receives the bus, driver and module names, so both call sites in addSataHost() get the entries without a new argument. The alternative is to write them in addSataHost() itself, but then the same steps would appear once for ahci and once for sd_mod. The order in linkDriver also helps: the driver folder is made first, so the link back never points at a missing folder.

The initstate file needs code that writes a whole file, makes its folders and reports a failure through *error. writeFile() does exactly that, but it is a member function and linkDriver is a free function without access to the testbed. I therefore move the body into a free function, writeContents, which takes the complete path, and let writeFile() pass it m_rootDir, a slash and the relative path. The folder creation, the open flags, the check after close() and the "cannot write" message move over as they are, so writeFile() gives its callers the same results.

Repeated calls need some thought. The ahci links are made only when the controller's uevent file is missing, which normally means for the first disk. linkDriver runs for sd with every disk, however, so describeModule meets an sd_mod folder that is already filled. makeFolders accepts existing folders, and makeLink unlinks the old link before it makes the new one, so the second disk ends with the same link as the first.

The state file is different, because its content may come from a test. writeFile() is public, and a test may want a module to read "coming" or "going" instead of "live". If describeModule wrote the file every time, adding a second disk would silently reset that state for sd_mod. I therefore write "live" only when access() finds no initstate file. This works in both orders: a state written before addSataHost() is kept, and so is one written between two disks.

Failures follow the pattern of the surrounding code. When the state file, the drivers folder or the link cannot be made, describeModule returns false with *error set by the helper that failed, and the && chain in linkDriver stops there. addSataHost() then returns false as it does for any other link failure. The links now form a cycle, from driver to module and back to driver. Real sysfs has the same cycle, and only a recursive walk that follows symbolic links would be affected; that the testbed's cleanup does not follow them is probably true, since the module and device links already exist today, but it should be checked.

I leave out other attributes of a module, such as its reference count or size. Their values would be invented numbers, whereas the state and the driver link follow directly from what addSataHost() sets up. Two comments in addSataHost() should mention the module entries, since one says what is made only for the first disk and the other introduces the step that is repeated for each disk.

A test should add two drives, call addSataHost() for both, and read the tree below umockdevDir(). It should check that initstate reads "live" for ahci and sd_mod, and that pci:ahci and scsi:sd resolve to the two driver folders, which also proves the number of levels in the target. A further case should write "going" to sys/module/sd_mod/initstate between the two calls and find it unchanged afterwards. The existing uses of writeFile() cover the moved code, and one check of its error text for a path that is a folder would be a useful addition.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Writes a whole file, replacing what it held; its folders are made as needed.
+bool writeContents(const std::string& path, const std::string& contents, std::string* error)
+{
+    // The parent folder is everything before the last '/'; "<root>/proc/cpuinfo" makes <root>/proc.
+    if (!makeFolders(path.substr(0, path.rfind('/')), error))
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    // The stream state after close() reports a failed open, write or close together.
+    if (file)
+        return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
 bool makeLink(const std::string& target, const std::string& link, std::string* error)
 {
     ::unlink(link.c_str());
@@ -42,7 +58,24 @@
     return false;
 }
 
-// sys/bus/<bus>/drivers/<driver> with its module and the device it drives.
+// sys/module/<module> as a loaded module shows it: its state and the driver it provides.
+bool describeModule(const std::string& sys, const std::string& bus, const std::string& driver,
+                    const std::string& module, std::string* error)
+{
+    const std::string moduleDir = sys + "/module/" + module;
+    // A module built into the kernel has no "initstate"; a loaded one reads "live". A state that
+    // is already there, such as one a test wrote with writeFile(), is kept.
+    const std::string state = moduleDir + "/initstate";
+    if (::access(state.c_str(), F_OK) != 0 && !writeContents(state, "live\n", error))
+        return false;
+    // The kernel names the link <bus>:<driver>. Its target climbs three levels from
+    // sys/module/<module>/drivers back to sys.
+    const std::string driversDir = moduleDir + "/drivers";
+    return makeFolders(driversDir, error)
+        && makeLink("../../../bus/" + bus + "/drivers/" + driver, driversDir + "/" + bus + ":" + driver, error);
+}
+
+// sys/bus/<bus>/drivers/<driver> with its module, shown as loaded, and the device it drives.
 bool linkDriver(const std::string& sys, const std::string& bus, const std::string& driver, const std::string& module,
                 const std::string& devicePath, std::string* error)
 {
@@ -51,7 +84,7 @@
     const std::string driverDir = sys + "/bus/" + bus + "/drivers/" + driver;
     // The link is named after the last component of devicePath.
     const std::string device = devicePath.substr(devicePath.rfind('/') + 1);
-    return makeFolders(driverDir, error) && makeFolders(sys + "/module/" + module, error)
+    return makeFolders(driverDir, error) && describeModule(sys, bus, driver, module, error)
         && makeLink("../../../../module/" + module, driverDir + "/module", error)
         && makeLink("../../../.." + devicePath, driverDir + "/" + device, error);
 }
@@ -72,14 +105,15 @@
     const std::string sys = m_rootDir + "/sys";
     // One controller serves every disk; umockdev takes each device once.
     const bool controllerThere = ::access((sys + kAhciControllerPath + "/uevent").c_str(), F_OK) == 0;
-    // The controller record and its driver links are added only for the first disk; later disks
-    // find its uevent file and reuse it.
+    // The controller record, its driver links and the entries of the ahci module are added only for
+    // the first disk; later disks find the controller's uevent file and reuse it.
     if (!controllerThere
         && (!addRecord(ahciControllerRecord(), error)
             || !linkDriver(sys, "pci", "ahci", "ahci", kAhciControllerPath, error)))
         return false;
     // The SCSI device record must exist before the sd driver link and the disk's "device" link can
-    // point at it.
+    // point at it. The sd_mod module is described again with each disk, which leaves its state and
+    // its driver link as they were.
     return addRecord(scsiDeviceRecord(port, disk->description().model), error)
         && linkDriver(sys, "scsi", "sd", "sd_mod", scsiDevicePath(port), error)
         && makeLink("../../../" + std::to_string(port) + ":0:0:0", sys + diskSysfsPath(name, port) + "/device", error);
@@ -87,18 +121,7 @@
 
 bool SimTestbed::writeFile(const std::string& relativePath, const std::string& contents, std::string* error) const
 {
-    const std::string path = m_rootDir + "/" + relativePath;
-    // The parent folder is everything before the last '/'; "proc/cpuinfo" makes <root>/proc.
-    if (!makeFolders(path.substr(0, path.rfind('/')), error))
-        return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    file.close();
-    // The stream state after close() reports a failed open, write or close together.
-    if (file)
-        return true;
-    *error = "cannot write " + path;
-    return false;
+    return writeContents(m_rootDir + "/" + relativePath, contents, error);
 }
 
 } // namespace simdrive
